When a database operation fails, ErrorText returns only SQLite's general message. Every kind of I/O failure reads "disk I/O error", although the connection turns on extended result codes to tell such cases apart. A log line therefore cannot show whether a read, a write or a sync went wrong, or why the system refused to open the file.

After a failure, the text should keep SQLite's message first, then give the result code by name, where known, and by number. For I/O and open failures it should also give the operating system's error number when there is one. Texts without a failure stay unchanged.

ErrorText has two outcomes today. Without a handle it returns "no database", and otherwise it returns whatever sqlite3_errmsg gives for the connection. That message is often good for SQL mistakes and constraint failures, because SQLite writes the table or the token into it. For failures below the SQL layer it is a fixed phrase chosen by the primary result code, so much of what SQLite knows about the failure is lost before it reaches a log.

The loss is at odds with what Open does. After a successful sqlite3_open_v2 it calls sqlite3_extended_result_codes, and the comment there says that the point is to tell different failures apart. The returned codes benefit from this, but the text does not. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_FSYNC is 1034, and sqlite3_errmsg describes both as "disk I/O error". Someone who reads the log cannot tell an unreadable sector from a failed sync unless the caller happens to print the number as well.

I want the detail in ErrorText itself. PrefsDatabase already copies its result into a local named detail, and the store test support streams it into its failure messages, so both get the better text without any change of their own. Asking each caller to format the code would spread SQLite knowledge outside this wrapper, and a new public member would need a wider interface. The signature and the return type stay as they are.

The source for the code is sqlite3_extended_errcode. It reports the extended code whether or not extended result codes are switched on for the connection. This matters because Open switches them on only when rc is SQLITE_OK, while SQLite usually leaves a handle behind after a failed open as well. The text is therefore equally precise in that case, and I extend the comment in Open to say so, since a reader could otherwise assume that the setting there is what feeds ErrorText.

A bare number is precise but awkward to read and to search for, so I also want the symbolic name. SQLite offers sqlite3_errstr, but it returns an English phrase that repeats the message we already have, not the constant's name. A small constexpr table of codes and names fills that gap. A linear search is enough, because it runs only when an error is being described. The table uses the macros on the code side, so no number is typed by hand, and it sticks to long-established constants because the build already relies on SQLITE_PREPARE_PERSISTENT, which is newer than they are.

The table cannot be complete, since SQLite adds extended codes over time. If the exact code has no entry, I look up its low byte, which is the primary code. A less common I/O failure then still reads as SQLITE_IOERR, followed by its full extended number, so nothing is hidden by the fallback. If even the primary code is unknown, the name is left out and the number stands alone. That is better than an invented label, and it means the table never has to be extended before a new code can be logged.

The operating system's number needs more care. sqlite3_system_errno returns the value that SQLite stored for the most recent I/O or open failure on the connection, and later errors of other kinds do not clear it. If I appended it always, a constraint failure could carry the number of an older, unrelated disk problem. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I also skip a zero, because "system error 0" would suggest information where there is none.

ErrorText may also be called when nothing has failed in SQLite, for example after a caller rejects a value that it read successfully. The stored code can then be SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Adding a code to "not an error" would only make a harmless state look like a fault, so for these three I return the plain message. The early return for a missing handle also stays in front of everything, so "no database" keeps its exact wording.

Take a path whose parent directory does not exist. Open fails with SQLITE_CANTOPEN, and ErrorText now returns "unable to open database file". With the new text it becomes "unable to open database file (SQLITE_CANTOPEN, code 14, system error 2)" on a system where a missing file is error 2. Had permissions been the cause, the last number would differ while SQLite's message would probably be the same, and that is exactly the distinction a log needs.

For a CHECK failure in a table named t, the message might be "CHECK constraint failed: t", and the text becomes "CHECK constraint failed: t (SQLITE_CONSTRAINT_CHECK, code 275)". There is no system number, because the low byte of 275 is 19, which is SQLITE_CONSTRAINT. SQLite's own words always come first and unmodified, so code that looks for a phrase in the text still finds it. Code that compares the whole failure text would notice the suffix. The header describes this text as meant for log lines, so I expect no such comparison, but a search for one is still worthwhile.

The order of the calls is simple: I copy the message into a std::string first and then query the codes. None of the three SQLite calls runs SQL, so describing an error should not replace it. The connection is opened without SQLite's own mutex, so ErrorText still has to be called by the thread that is using the connection, as today. Since std::to_string is now used directly here, I include the string header explicitly.

Tests should pin down the stable parts. An empty connection must still give "no database", and a fresh in-memory one must give a text without a code. A violated CHECK constraint should yield SQLITE_CONSTRAINT_CHECK and 275 with no mention of a system error. An open in a missing directory should contain SQLITE_CANTOPEN and code 14, but the test should not fix the system number, because it depends on the platform.

@@ -2,14 +2,68 @@
  * Turns the handle calls into SQLite C API calls and hands result codes back to the caller instead
  * of acting on them. Both classes own one raw pointer where null means empty, and moves swap in
  * null so a handle is released once. A statement is compiled against an open connection, then
- * cycles through bind, step, column reads and reset.
+ * cycles through bind, step, column reads and reset. ErrorText describes the last failure for a log
+ * line: SQLite's message, then the result code and, for file trouble, the system's error number.
  */
 #include "engine/store/detail/Sqlite.hpp"
 
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace Engine::detail {
+
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// SQLite can describe a code in words but has no call that gives its name. Extended codes missing
+// here are shown under the name of their primary code.
+constexpr CodeName codeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// Null when the table has no entry for the code.
+const char* FindCodeName(int code) {
+    for (const CodeName& entry : codeNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     Close();
@@ -34,7 +88,8 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc == SQLITE_OK) {
-        // Extended codes tell "not a database" from a plain I/O error.
+        // Extended codes tell "not a database" from a plain I/O error. This sets what later calls
+        // return; ErrorText asks for the extended code itself, so it has it after a failed open too.
         sqlite3_extended_result_codes(db, 1);
     }
     return rc;
@@ -60,7 +115,32 @@
     if (!db) {
         return "no database";
     }
-    return sqlite3_errmsg(db);
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    int primary = code & 0xFF;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return text;
+    }
+    const char* name = FindCodeName(code);
+    if (!name) {
+        name = FindCodeName(primary);
+    }
+    text += " (";
+    if (name) {
+        text += name;
+        text += ", ";
+    }
+    text += "code " + std::to_string(code);
+    // SQLite keeps this number from the last file failure, so after any other error it is stale.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError);
+        }
+    }
+    text += ")";
+    return text;
 }
 
 SqliteStatement::~SqliteStatement() {
